TfrxPDFExport has a DataOnly setting, but the PDF export never looks at it: with DataOnly on, the file still carries every page header and footer. Someone who wants just the records gets the full report and no hint that the setting was ignored.

With DataOnly on, the PDF should hold only what master data bands and the child bands of a record placed, at its usual position on the paper. Pages without such bands are left out, and progress counts the pages actually written. If no data remains, the export fails with a message saying so. With DataOnly off, nothing changes.

ExportToPdf checks that the prepared pages are not empty, sets up a QPdfWriter with the paper size of page 0, builds a TfrxPagePainter on the same pages and paints each index in turn. At no point on that path does it read settings.DataOnly. The setting is declared in the class next to the others and defaults to false, so a caller can turn it on and get exactly the same PDF as before.

The first question is what counts as data. TfrxBandKind has four values: PageHeader, MasterData, Child and PageFooter. MasterData is clearly in, and the header and footer kinds are clearly out. Child is the doubtful one, because a child band may follow a page header as well as a master band. TfrxPreparedBand helps here: RecNo holds the 1-based master record a band belongs to, and it is 0 for page header and footer. I therefore accept a Child band only when its RecNo is above 0. The child of a header probably carries 0, which is worth confirming in the code that prepares the pages.

The next question is where to filter. TfrxPagePainter::Paint takes a painter, an index, a scale and an origin, and it offers no way to skip objects. Its header is shared with screen and printer painting, so it should not grow an option for one export filter. Clipping the painter to the data bands' rectangles would be fragile, since an object may overlap the edge of its band. Building a reduced TfrxPreparedPages and giving that to the unchanged painter is the cleanest way, because the class has AddPage and AddFont as public methods.

The reduced copy needs care with two indexes. An object's Band is an index into its page's bands, so dropping the header shifts every later band down. An object's Font is an index into the table returned by Fonts(), and the new TfrxPreparedPages starts with an empty table. I keep a per-page list from old band index to new one, with -1 for dropped bands, and I register each kept object's font through AddFont. Objects such as shapes can have Font at -1, and those must not go through Font(), which uses at() and would throw.

Take a page with a PageHeader at index 0, MasterData bands for records 1 and 2 at indexes 1 and 2, and a PageFooter at index 3. Today, with DataOnly on, the objects of all four bands are painted. With the new code, the page holds two bands, at indexes 0 and 1, and only their objects. If the header used font 0 and the records used font 1, the records' font becomes index 0 in the new table, and pages.Font(object) still resolves to the same TfrxFont value.

I leave Rect and PaperSize as they are. The records stay where the full report puts them, with blank space where the header was. Moving them up would be a new layout, and that belongs to preparing the report, not to exporting it. An object whose Band is -1 was placed by no band, so it is not data and is left out too. QList::value with a default of -1 covers that case and any index out of range in the same lookup.

A page with only a header and a footer would come out blank, so I skip it. That makes the page count differ from the input. If a report has three pages and the third has no data band, today the export writes three pages and calls progress with 1, 2 and 3 of 3. With DataOnly on, it will write two pages and call progress with 1 of 2 and 2 of 2. The total must come from the reduced pages, otherwise a progress bar would stop short of its end.

Every use of the pages after the emptiness check has to move to the reduced set together. The initial setPageSize reads page 0, and the loop compares the paper of page i with that of page i - 1. If the first input page is skipped and had another size, reading it from the original pages would give the first written page the wrong paper. I bind one reference, source, to either set and use it for the writer setup, the painter, the loop bound, the paper comparison and the progress call.

Skipping pages can leave nothing at all. The present check for empty input stays first with its own message, "There are no pages to export". A second check on source then reports that there is no data to export. Both come before the QSaveFile is opened, so an existing file of that name stays untouched, as the class promises for a failed export.

With DataOnly off, source is the caller's own object and the reduced set is an empty TfrxPreparedPages, so the usual export pays nothing noticeable. With it on, the copy is cheap enough, since QString and QImage share their data implicitly. TfrxPagePainter keeps a reference to the pages it is given, so the reduced set must outlive it. Declaring it at function scope, outside the block that holds the writer and painter, ensures that.

A test should build prepared pages by hand: one page with a header, a record, a child with RecNo 1 and a footer, and a second page with only a header and footer. With DataOnly on, progress should be called once, with 1 of 1, and the result should be Done. With only the second page as input, the result should be Failed, LastError should be set and no file should appear. With DataOnly off, the same two pages should report a total of 2. Checking that the header text is really absent needs a PDF reader or a rendered comparison, so that depends on what the test setup has.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
@@ -30,6 +32,46 @@
              xmlEscaped(settings.Creator))
         .toUtf8();
 }
+
+// Whether a band shows a master record: the master band itself, or a child that belongs to a
+// record. A child of a page header or footer belongs to none.
+bool isDataBand(const TfrxPreparedBand &band)
+{
+    return band.Kind == TfrxBandKind::MasterData || (band.Kind == TfrxBandKind::Child && band.RecNo > 0);
+}
+
+// The pages with only the objects their data bands placed, at the same position on the same paper.
+// Pages without a data band are left out.
+TfrxPreparedPages dataOnlyPages(const TfrxPreparedPages &pages)
+{
+    TfrxPreparedPages result;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TfrxPreparedPage &page = pages.Page(i);
+        if (std::none_of(page.Bands.begin(), page.Bands.end(), isDataBand))
+            continue;
+        TfrxPreparedPage &kept = result.AddPage(page.PaperSize);
+        // Where each band of the page went; -1 for those left out.
+        QList<int> newIndex(qsizetype(page.Bands.size()), -1);
+        for (int b = 0; b < int(page.Bands.size()); ++b) {
+            const TfrxPreparedBand &band = page.Bands[size_t(b)];
+            if (!isDataBand(band))
+                continue;
+            newIndex[b] = int(kept.Bands.size());
+            kept.Bands.push_back(band);
+        }
+        for (const TfrxPreparedObject &object : page.Objects) {
+            const int band = newIndex.value(object.Band, -1);
+            if (band < 0)
+                continue;
+            TfrxPreparedObject copy = object;
+            copy.Band = band;
+            if (object.Font >= 0)
+                copy.Font = result.AddFont(pages.Font(object));
+            kept.Objects.push_back(copy);
+        }
+    }
+    return result;
+}
 } // namespace
 
 TfrxExportResult TfrxPDFExport::Export(const TfrxPreparedPages &pages, const QString &path,
@@ -50,6 +92,11 @@
     };
     if (pages.IsEmpty())
         return failed(QCoreApplication::translate("TfrxPDFExport", "There are no pages to export"));
+    // What is written: the caller's pages, or their data alone. The page painter refers to it.
+    const TfrxPreparedPages dataPages = settings.DataOnly ? dataOnlyPages(pages) : TfrxPreparedPages();
+    const TfrxPreparedPages &source = settings.DataOnly ? dataPages : pages;
+    if (source.IsEmpty())
+        return failed(QCoreApplication::translate("TfrxPDFExport", "There is no data to export"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(
@@ -64,23 +111,23 @@
         writer.setDocumentXmpMetadata(xmpMetadata(settings));
         writer.setPdfVersion(settings.PdfA ? QPagedPaintDevice::PdfVersion_A1b : QPagedPaintDevice::PdfVersion_1_4);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setPageSize(QPageSize(pages.Page(0).PaperSize, QPageSize::Millimeter));
+        writer.setPageSize(QPageSize(source.Page(0).PaperSize, QPageSize::Millimeter));
 
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
             return failed(QCoreApplication::translate("TfrxPDFExport", "Cannot start the PDF %1").arg(path));
         }
-        TfrxPagePainter pagePainter(pages);
+        TfrxPagePainter pagePainter(source);
         const double dotsPerMm = settings.Resolution / 25.4;
-        for (int i = 0; i < pages.Count(); ++i) {
+        for (int i = 0; i < source.Count(); ++i) {
             if (i > 0) {
-                if (pages.Page(i).PaperSize != pages.Page(i - 1).PaperSize)
-                    writer.setPageSize(QPageSize(pages.Page(i).PaperSize, QPageSize::Millimeter));
+                if (source.Page(i).PaperSize != source.Page(i - 1).PaperSize)
+                    writer.setPageSize(QPageSize(source.Page(i).PaperSize, QPageSize::Millimeter));
                 writer.newPage();
             }
             pagePainter.Paint(painter, i, dotsPerMm);
-            if (progress && !progress(i + 1, pages.Count())) {
+            if (progress && !progress(i + 1, source.Count())) {
                 result = TfrxExportResult::Cancelled;
                 break;
             }
